The pointer event code in the event system repeats itself. Each event sent to a handler names its interface twice and wraps the same call by hand. The test for which components can take an event is written out twice. The rule that hover may last only while the pointer is pressed also appears twice in the per-frame handling. These copies can drift apart, and a wrong one is easy to overlook. Please state each of these once. Event order, receivers and the data each handler gets must stay exactly as they are.

The pointer code has three kinds of repetition. Send takes a callable, so each of its nine call sites passes a lambda such as `[this](IPointerExitHandler& h) { h.OnPointerExit(Data()); }`, next to an explicit template argument that names the same interface again. The only information in such a line is the target object and the method. The rest is boilerplate that has to agree with itself.

The second repetition is the test for who may receive an event. HasHandler accepts a component when TypeCast finds the interface and isActiveAndEnabled() is true. Send applies the same two conditions in the opposite order, as a continue followed by a cast. These must agree: if HasHandler accepted a component that Send skips, a press could pick a target that then receives nothing. Today they do agree, but only because both were written with care.

The third is at the end of OnInput. Four branches each call UpdateHover, and two of them carry the same expression, `hoverOnlyWhilePressed ? nullptr : hitNow`. The real rule is that the hit object is hovered while the pointer is held or when hoverOnlyWhilePressed is off, and otherwise nothing is. A reader has to compare four branches to discover that.

For the first problem I let Send take a pointer to the interface method. The compiler then deduces I from `&IPointerExitHandler::OnPointerExit`, so the interface and the method cannot be mismatched and each call site names them once. Calling a virtual method through a member pointer still dispatches to the component's override, so the same handler code runs.

The event record needs more care. Passing the result of Data() as a plain reference would be the shortest form, but the present lambdas call Data() once per handler, not once per Send. Data() probably refreshes the object pointers in the record, and a handler can change what they refer to, so a single call up front could give the second handler stale values. I therefore pass a small callable that Send invokes before each handler call. It returns `auto&`, so the record is not copied. Making Send a member would avoid the callable, but it would mean changing the class declaration, which is more than this cleanup deserves.

For the second problem, a helper LiveHandler returns the component as an I when it is active and enabled, and null otherwise. HasHandler tests its result and Send calls through it. Swapping the order of the two checks in HasHandler cannot change the answer, because both must hold. Send keeps its index loop and reads components().size() on every pass, since a handler may add components to its own object. A range-for there could be left with invalid iterators.

For OnInput, I order the steps around a single UpdateHover call. A release runs Move and Release first, then hover is updated, then a press runs Press or a held pointer runs Move. captured_ is still set before any hover handler runs on a press, which matters because game code such as the painting and the machine upgrader asks PointerCapturedByUI() before acting. hoverOnlyWhilePressed is still read after Release, so an up or click handler that switches it affects the same frame as before. This form relies on held being true on the frame of a press, and on held and up never being true together. Both should follow from what GetPointerDown, GetPointer and GetPointerUp mean, but I want to confirm that against Input.

Take a release over a button with hoverOnlyWhilePressed true. At present the up branch runs Move, Release(hitNow) and then UpdateHover(nullptr), so the button is exited last. In the new code up is true, so Move and Release run first; held is false and the flag is on, so UpdateHover again gets nullptr, and neither Press nor the second Move runs. With the flag false, both versions pass hitNow and the button stays hovered.

Now take an object with two components that implement IPointerDownHandler, the first of them disabled. Under the present lines HasHandler returns true because of the second component, and Send skips the first and calls the second with a fresh Data(). Under the new lines LiveHandler gives null for the first and a pointer for the second, so HasHandler still returns true and OnPointerDown runs once, on the second component, with the record from `data()`. If both are enabled, both run in component order, and Data() is called twice in either version.

Tests should pin down the order of events rather than the helpers. A useful one records the sequence for a press, a drag past the threshold and a release, with hoverOnlyWhilePressed on and off, and expects enter before down, and exit after the end of the drag when the flag is on. Another should put two up handlers on one object, let the first change state that the record reflects, and check that the second sees the change, since that is what a careless version of this cleanup would break.

@@ -16,10 +16,16 @@
   std::vector<EventSystem*> list;
 };
 
+// c as an I when it can take pointer events now: it implements I and is active and enabled. Else null.
+template <class I>
+I* LiveHandler(Component* c) {
+  return c->isActiveAndEnabled() ? TypeCast<I>(c) : nullptr;
+}
+
 template <class I>
 bool HasHandler(const GameObject* go) {
   for (const auto& c : go->components())
-    if (TypeCast<const I>(c.get()) && c->isActiveAndEnabled()) return true;
+    if (LiveHandler<I>(c.get())) return true;
   return false;
 }
 
@@ -32,15 +38,14 @@
 }
 
 // Raw object pointers stay valid through the input phase: destruction waits for the end of the frame.
-template <class I, class F>
-void Send(GameObject* go, F&& call) {
+// Calls event, a method of one pointer interface, on each live component of go that implements it.
+// data() is asked again before every call, since a handler may change what the next one should see.
+template <class I, class D>
+void Send(GameObject* go, void (I::*event)(const PointerEventData&), D&& data) {
   if (!go) return;
   // Index loop: a handler may add components to its own object.
-  for (size_t i = 0; i < go->components().size(); ++i) {
-    Component* c = go->components()[i].get();
-    if (!c->isActiveAndEnabled()) continue;
-    if (I* h = TypeCast<I>(c)) call(*h);
-  }
+  for (size_t i = 0; i < go->components().size(); ++i)
+    if (I* h = LiveHandler<I>(go->components()[i].get())) (h->*event)(data());
 }
 }  // namespace
 
@@ -258,20 +263,17 @@
     testedAt_ = data_.position;
   }
 
-  if (down) {
-    captured_ = overUI_;
-    UpdateHover(hitNow);
-    Press(hitNow);
-  } else if (held) {
-    UpdateHover(hitNow);
-    Move();
-  } else if (up) {
+  if (down) captured_ = overUI_;
+  // A release ends the press before the hover changes; a press or a drag comes after them.
+  if (up) {
     Move();
     Release(hitNow);
-    UpdateHover(hoverOnlyWhilePressed ? nullptr : hitNow);
-  } else {
-    UpdateHover(hoverOnlyWhilePressed ? nullptr : hitNow);
-  }
+  }
+  UpdateHover(held || !hoverOnlyWhilePressed ? hitNow : nullptr);
+  if (down)
+    Press(hitNow);
+  else if (held)
+    Move();
 }
 
 void EventSystem::UpdateHover(GameObject* hitNow) {
@@ -282,13 +284,14 @@
       if (r.get() == go) return true;
     return false;
   };
+  const auto data = [this]() -> auto& { return Data(); };
   // Exits first, leaf upward: moving between siblings leaves one before entering the other, and the
   // shared parent sees neither.
   for (const auto& r : hovered_)
     if (GameObject* go = r.get(); go && std::find(chain_.begin(), chain_.end(), go) == chain_.end())
-      Send<IPointerExitHandler>(go, [this](IPointerExitHandler& h) { h.OnPointerExit(Data()); });
+      Send(go, &IPointerExitHandler::OnPointerExit, data);
   for (GameObject* go : chain_)
-    if (!wasHovered(go)) Send<IPointerEnterHandler>(go, [this](IPointerEnterHandler& h) { h.OnPointerEnter(Data()); });
+    if (!wasHovered(go)) Send(go, &IPointerEnterHandler::OnPointerEnter, data);
   hovered_.clear();
   for (GameObject* go : chain_) hovered_.emplace_back(go);
 }
@@ -302,37 +305,36 @@
   GameObject* target = FindHandler<IPointerDownHandler>(hitNow);
   press_ = target ? target : FindHandler<IPointerClickHandler>(hitNow);
   drag_ = FindHandler<IDragHandler>(hitNow);
-  Send<IPointerDownHandler>(target, [this](IPointerDownHandler& h) { h.OnPointerDown(Data()); });
+  Send(target, &IPointerDownHandler::OnPointerDown, [this]() -> auto& { return Data(); });
 }
 
 void EventSystem::Move() {
   GameObject* drag = drag_.get();
   if (!drag) return;
+  const auto data = [this]() -> auto& { return Data(); };
   if (!dragging_) {
     if (glm::distance(data_.position, pressPosition_) < dragThreshold) return;
     dragging_ = true;
     // Dragging something else (a list under a button) cancels the press, so lifting the finger after a
     // scroll never clicks what it started on.
     if (GameObject* press = press_.get(); press && press != drag) {
-      Send<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(Data()); });
+      Send(press, &IPointerUpHandler::OnPointerUp, data);
       press_.Reset();
       eligibleForClick_ = false;
     }
-    Send<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(Data()); });
-  }
-  if (data_.delta.x != 0 || data_.delta.y != 0)
-    Send<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(Data()); });
+    Send(drag, &IBeginDragHandler::OnBeginDrag, data);
+  }
+  if (data_.delta.x != 0 || data_.delta.y != 0) Send(drag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(GameObject* hitNow) {
   // Decided before any up handler runs, from what is under the pointer at the release.
   GameObject* clickTarget = FindHandler<IPointerClickHandler>(hitNow);
-  Send<IPointerUpHandler>(press_.get(), [this](IPointerUpHandler& h) { h.OnPointerUp(Data()); });
+  const auto data = [this]() -> auto& { return Data(); };
+  Send(press_.get(), &IPointerUpHandler::OnPointerUp, data);
   GameObject* press = press_.get();
-  if (press && eligibleForClick_ && press == clickTarget)
-    Send<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(Data()); });
-  if (dragging_)
-    Send<IEndDragHandler>(drag_.get(), [this](IEndDragHandler& h) { h.OnEndDrag(Data()); });
+  if (press && eligibleForClick_ && press == clickTarget) Send(press, &IPointerClickHandler::OnPointerClick, data);
+  if (dragging_) Send(drag_.get(), &IEndDragHandler::OnEndDrag, data);
   press_.Reset();
   drag_.Reset();
   dragging_ = false;
